While a full package is installed, progress advances by the same share for every file, so a tiny resource moves the bar as far as a huge program file. Make the replace-stage progress reflect how much data each file holds, so that the percentage tells the user roughly how much work is left.

DeliverFull reports kStageFullReplace as `k * 100 / count`, so the value depends only on how many items are finished. DeliverFullItem copies and hashes each file, so its cost probably grows with the file's size. A package that mixes many small resources with a few very large files therefore shows a percentage that says little about the remaining work. The unpacked files already lie under `run.unzip_dir` before the first copy, so their sizes can be read up front, in the same loop that collects the targets.

I give each item a weight of one for the file itself plus one for each full 64 KiB of its size, and report the finished weight over the total. Pure bytes would be the obvious alternative, but then an empty file would count for nothing, although creating and renaming it still costs something, and a list of only empty files would have a total of zero. With the fixed part, the total is at least the number of items, and the empty list is already rejected before this point. It also means that a package of small files reports the values it reports today.

Take nine files of 10 KiB followed by one of 200 MiB. Today the value is 90 after the ninth file, with nearly all the data still to copy. With weights, the small files count 1 each and the large one counts 3201, so the total is 3210 and the value after the ninth file is 0. The last item brings it to 100, which is still capped at 99. Four files below 64 KiB give 25, 50, 75 and 99 both ways.

A file whose size cannot be read counts as one, and I leave its failure to DeliverFullItem, so the weighing adds no error path of its own. The sums are `int64_t`, so multiplying by 100 is safe for any realistic package. A test should pin down the mixed case with the large file first and last, the unchanged values for small files, and that the value never falls and ends at 99.

@@ -23,6 +23,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the package file |path| counts in the fill's progress: one for the
+// file itself and one for each full 64 KiB of it.
+int64_t ProgressWeight(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 ? 1 + info.st_size / (64 * 1024) : 1;
+}
+
+}  // namespace
+
 bool VersionFillStage::DeliverFull(const PackageInfo& package,
                                    const UpgradeRun& run,
                                    const std::string& dest) {
@@ -32,16 +43,22 @@
         kCodeIllegJson, "runner::UpgradeCommonRunner::DoDeliverFileInnerupdate.json no file items",
         kLogInfo);
   std::vector<std::string> targets;
+  std::vector<int64_t> weights;
+  int64_t total = 0;
   for (const PackageFileItem& item : items) {
     if (!IsRootFile(item.name))
       targets.push_back(dest + "/" + item.name);
+    weights.push_back(ProgressWeight(run.unzip_dir + "/" + item.name));
+    total += weights.back();
   }
   version_files_->Plan(std::move(targets));
   const size_t count = items.size();
+  int64_t done = 0;
   for (size_t k = 1; k <= count; ++k) {
     if (!DeliverFullItem(items[k - 1], run, dest))
       return false;
-    const int value = static_cast<int>(k * 100 / count);
+    done += weights[k - 1];
+    const int value = static_cast<int>(done * 100 / total);
     Progress(kStageFullReplace, value >= 100 ? 99 : value);
   }
   return true;
